The volume fade-out before the sleep timer stops the radio has no test here, although the fade-in next to it does. A fade that ends too early, jumps instead of falling evenly, or stops above silence would pass unnoticed, and the listener would hear it.

Please cover the fade-out: the volumes fall in even steps, the fade takes as many steps as the length asked for holds, and it ends in silence. Also cover a volume a fade-in has just reached, a tick after the end, and a fade-out started again, both after finishing and half-way through.

The tests for the volume fade cover one direction. The `FadeIn` case collects the volumes of an opening, expects `{0, 1, 2, 3, 3}` for a target of 3, and then looks at later openings and at a target above 100. The same header, `rules/FadeIn.h`, also declares `FadeOut`, `StartFadeOut`, `StepFadeOut` and `FadeOutDone`, the rule that brings the radio down before the sleep timer stops it. No check here calls any of them.

That gap matters because the faults of such a rule are quiet ones. If the division is rounded badly, the volume may stand still and then drop all at once. If the step count is off by one, the radio may stop while it is still audible. Neither fault breaks compilation or any fade-in check, so the tests have to state the expected volumes themselves.

The header gives enough to do so. It promises even steps from the playing volume to silence, one every `kFadeStepInterval`, lasting the length asked for. It says that `StepFadeOut` returns the volume of the next step, and silence once the last step is reached. `FadeOutDone` is inline and compares `step` with `steps`. With an interval of 50 ms, a fade from 50 over 500 ms therefore has ten steps and gives 45, 40, 35 and so on down to 0. The starting volume itself is not among them, because it is already playing.

Most of the cases need the full run of volumes, so I want one small helper beside `kNone` that starts a fade-out, steps it until it is done and returns what it set. A loop that waits for `FadeOutDone` would hang if the rule never finished, so the helper gives up after 1000 volumes. The longest fade I ask for has 200 steps, so the limit cannot cut a correct fade short, and a runaway one fails on its size. The alternative is to repeat the loop in each case, as the fade-in case does with its `do` loop, but that loop serves one place and this one would be written several times.

Two checks belong inside the existing `FadeIn` case, since the volumes to start from are already there. After the first fade-in, `tick.volume` holds 3. Today the case confirms the list of rising volumes; with the new check, a fade-out from that 3 over three intervals must give 2, 1, 0. At the end of the case, `last` holds 100, the volume that a target of 250 is limited to. A fade-out from it over four intervals must give 75, 50, 25, 0. Both use the volume the fade-in really set, so they also tie the two halves of the rule together.

Round numbers alone would not catch poor rounding. From 3 over ten steps, the exact line runs 2.7, 2.4, 2.1 and onwards, and the header does not say whether a fraction is cut or rounded. I do not want a test that fixes one of these choices by accident. Instead I multiply both sides by the step count and ask that they differ by at most `steps - 1`, which means that each volume lies less than one away from the line. Cutting, rounding up and rounding to nearest all satisfy that, while a rule that subtracts 0 nine times and then jumps by 3 does not.

Beside that bound I check that no volume is higher than the one before it, because a rise during a fade-out would be plainly audible, and that the last volume is exactly 0. The bound implies the final 0 on its own, but a separate check gives a clearer failure. The pairs combine volumes 3, 50, 77 and 100 with 1, 10, 30 and 200 steps, so there are fades with fewer steps than volume levels and fades with more.

The second new case follows a single `FadeOut` object by hand, because the helper hides the moment at which the fade ends. From 40 over four intervals, the volumes 30, 20 and 10 must leave it unfinished, and the fourth step must give 0 and finish it. One more tick must still give 0, since a timer can probably fire once more before the window stops it.

The same object is then started again, once after it has finished and once half-way through. A start that left `step` at its old value would make the second sleep timer cut to silence at once. From 20 over two intervals the first step must be 10, and a restart from 10 must then give 5 and 0.

I leave two things out on purpose. The `active` flag has no stated moment at which it is cleared, so I do not assert on it. Every length I use is a whole number of intervals, because the header does not say how a remainder is treated. Apart from the helper and the new cases, the file only needs `<chrono>` for the lengths, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "rules/PlayTime.h"
 #include "rules/RandomRules.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
@@ -28,6 +29,18 @@
 }
 
 constexpr std::optional<std::size_t> kNone;
+
+// The volumes a fade-out sets, step by step, until it is done; one that never ends is cut off
+// after 1000 steps.
+std::vector<int> FadeOutVolumes(int from, std::chrono::milliseconds length) {
+    FadeOut fade;
+    StartFadeOut(fade, from, length);
+    std::vector<int> volumes;
+    while (!FadeOutDone(fade) && volumes.size() < 1000) {
+        volumes.push_back(StepFadeOut(fade));
+    }
+    return volumes;
+}
 
 TEST(RandomPick, NoOfferedStationGivesNoneAndNothingPastTheRecordsIsPicked) {
     const ClockReading now{1'700'000'000, 10, 20};
@@ -197,6 +210,8 @@
         EXPECT_EQ(tick.slider, tick.ended ? std::nullopt : tick.volume);
     } while (!tick.ended && volumes.size() < 10);
     EXPECT_EQ(volumes, (std::vector<int>{0, 1, 2, 3, 3}));
+    // A fade-out from the volume reached takes the same steps back down.
+    EXPECT_EQ(FadeOutVolumes(*tick.volume, 3 * kFadeStepInterval), (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(StepFade(fade, true).volume.has_value());
 
     StartFade(fade, 2); // a second opening with a lower volume
@@ -217,6 +232,51 @@
     StartFade(loud, 100);
     EXPECT_EQ(StepFade(loud, true).volume, 100);
     EXPECT_FALSE(loud.active);
+    EXPECT_EQ(FadeOutVolumes(last, 4 * kFadeStepInterval), (std::vector<int>{75, 50, 25, 0}));
+}
+
+TEST(FadeOut, FallsToSilenceInEvenStepsOverTheLengthAskedFor) {
+    EXPECT_EQ(FadeOutVolumes(50, std::chrono::milliseconds{500}),
+              (std::vector<int>{45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
+
+    for (int from : {3, 50, 77, 100}) {
+        for (int steps : {1, 10, 30, 200}) {
+            const std::vector<int> volumes = FadeOutVolumes(from, steps * kFadeStepInterval);
+            ASSERT_EQ(volumes.size(), static_cast<std::size_t>(steps)) << from;
+            int before = from;
+            for (int i = 0; i < steps; ++i) {
+                const int volume = volumes[static_cast<std::size_t>(i)];
+                // Less than one away from the straight line, however the rule rounds.
+                EXPECT_NEAR(volume * steps, from * (steps - 1 - i), steps - 1) << from << " " << i;
+                EXPECT_LE(volume, before) << from << " " << i;
+                before = volume;
+            }
+            EXPECT_EQ(volumes.back(), 0) << from << " " << steps;
+        }
+    }
+}
+
+TEST(FadeOut, IsDoneAtTheLastStepStaysSilentAndStartsAfresh) {
+    FadeOut fade;
+    StartFadeOut(fade, 40, 4 * kFadeStepInterval);
+    EXPECT_FALSE(FadeOutDone(fade));
+    for (int volume : {30, 20, 10}) {
+        EXPECT_EQ(StepFadeOut(fade), volume);
+        EXPECT_FALSE(FadeOutDone(fade)) << volume;
+    }
+    EXPECT_EQ(StepFadeOut(fade), 0);
+    EXPECT_TRUE(FadeOutDone(fade));
+    EXPECT_EQ(StepFadeOut(fade), 0); // a tick after the end
+    EXPECT_TRUE(FadeOutDone(fade));
+
+    StartFadeOut(fade, 20, 2 * kFadeStepInterval); // again after the end
+    EXPECT_FALSE(FadeOutDone(fade));
+    EXPECT_EQ(StepFadeOut(fade), 10);
+    StartFadeOut(fade, 10, 2 * kFadeStepInterval); // and again half-way
+    EXPECT_EQ(StepFadeOut(fade), 5);
+    EXPECT_FALSE(FadeOutDone(fade));
+    EXPECT_EQ(StepFadeOut(fade), 0);
+    EXPECT_TRUE(FadeOutDone(fade));
 }
 
 TEST(PlayTime, ListTexts) {
